The MediaAudioPlayer tests leave two promises of the player unchecked. Ends and failure reasons are recorded separately, so a player that sent finished() before failed() would still pass. A report from the engine that arrives after its play was replaced or stopped is also never produced on purpose, so a mix-up there would show only by luck of timing. Please cover both without depending on decoding speed. A late report must change nothing, the play after it must still get its own end, and a failure must carry the engine's reason and come before the end.

The Ends helper connects to both signals of the player, but it stores what it hears in two unrelated containers. finished() appends to `ends` and failed() appends to `failures`. Each container keeps its own order, yet nothing relates one to the other. After a failing play I can say that one reason and one End::Failed arrived, but not which came first.

This matters because the order is part of the AudioPlayer contract: for a failed play, failed() comes first, with the reason. A caller that shows a message on failed() and moves on in finished() relies on that. The check on the undecodable file compares `ends` with Failed and Completed and then asks for exactly one entry in `failures`. If the player swapped its two emissions, `ends` would still be {Failed, Completed} and `failures.size()` would still be 1, so both checks would pass.

The second gap concerns late reports. PlayEngine numbers its plays so that a report from a play that was since replaced or stopped can be recognised. With real sounds, a test can replace or stop a play, but it cannot make the engine send an outdated ended() at a chosen moment. Whether such a report occurs at all probably depends on the backend and on the speed of the machine, so a passing run says little about how the player handles it.

For the order I add one more record to Ends, a vector of strings called `arrivals`. Each lambda appends the name of its signal there, in addition to what it stores already. `ends` and `failures` keep their types and contents, so checks that read them see the same values. I considered replacing both with one list of combined events, but that would force changes on tests that only care about how a play ended.

On the undecodable file the new record should be "failed", "finished", "finished": the junk file contributes the first two, and the sound that follows it contributes the last. With swapped emissions it would be "finished", "failed", "finished", and the comparison would fail. The existing checks on `ends`, `failures.size()` and `lastError` stay beside it, since they pin down other facts.

For late reports I need control over when the engine speaks. MediaAudioPlayer already has a constructor that takes a PlayEngine, so a small engine inside the tests is enough and the player needs no hook. HandDrivenEngine keeps the play number that each start() receives and otherwise does nothing. The test emits ended() on it directly, for whichever play it wants. The alternative of sleeping after stop() and hoping that the real backend says something late would be slow and would prove nothing when the backend stays quiet.

The class deliberately has no Q_OBJECT. It declares no signals, slots or properties, and ended() is inherited from PlayEngine, where it can be emitted from outside because signals are public. Adding the macro would require moc output for a class defined in a .cpp file, which is a build concern I do not want to bring in for a stub. The player owns the engine through a unique_ptr, so the test keeps a plain reference, which is valid for as long as the player lives.

The test for late reports starts the same small wav twice, so the second play replaces the first and `ends` holds one Stopped. The test then sends ended() with an empty failure for the first number. If the player ignored the number, `ends` would become {Stopped, Completed} and isPlaying() would turn false although the second play is still under way. The expected result is that `ends` still holds the single Stopped and isPlaying() is still true.

Next the test calls stop(), which gives the second Stopped, and only then reports a failure for the second number. This is the other kind of late report: nothing is playing, and the report carries a reason. A player that let it through would add an End::Failed and an entry in `failures`. Using a normal end for one case and a failure for the other covers both forms of ended() while respecting the engine's rule that a play has at most one of them.

A test that only checks for silence could also pass because the engine is not connected to the player at all, or because delivery is queued and has not happened yet. That is why a third play follows, which receives its proper report, and the test waits for the third entry in `ends`. The full sequence must then be Stopped, Stopped, Completed with `failures` empty. Had the late reports merely been queued, they would be delivered before the third one and would spoil that sequence.

The failure test sends a known reason through the engine and expects End::Failed with `arrivals` equal to "failed", "finished". For the text I check that the single entry in `failures` and lastError() both contain the reason, not that they equal it. The contract promises the reason but does not forbid the player to put its own words around it, and I have no need to fix that wording here. isPlaying() must be false afterwards. The junk file cannot make this check as precisely, because the text of its failure comes from the media backend.

Both new tests still write a real wav file, because play() refuses a missing path, but the hand-driven engine never opens it, so its length does not matter. They need neither an audio device nor a decoder, and the waits use the same kDeadline as the others. Besides that I need the headers for unique_ptr, nullopt and std::move, and a sentence in the opening comment. That comment describes ends and failures as things that simply arrive later, which is no longer the whole picture once some tests send the reports themselves.

@@ -3,13 +3,17 @@
  * and its log. Each test makes its input, usually as files in a TempDir, and connects an Ends to
  * the player before the first play, so that no report is missed. Natural ends and decoding
  * failures arrive later and are waited for up to kDeadline, while the effects of stop() and of a
- * replacing play are checked at once.
+ * replacing play are checked at once. A test that needs an engine's report at an exact moment gives
+ * the player a HandDrivenEngine and sends the report itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -56,11 +60,20 @@
 struct Ends {
   std::vector<End> ends;
   QStringList failures;
+  // The names of both signals in the order in which they came, which the two lists above cannot
+  // tell.
+  std::vector<std::string> arrivals;
   // The connected lambdas hold `this`, so an Ends must not be copied or moved while the player can
   // still report.
   explicit Ends(AudioPlayer& player) {
-    QObject::connect(&player, &AudioPlayer::finished, [this](End e) { ends.push_back(e); });
-    QObject::connect(&player, &AudioPlayer::failed, [this](const QString& why) { failures << why; });
+    QObject::connect(&player, &AudioPlayer::finished, [this](End e) {
+      ends.push_back(e);
+      arrivals.push_back("finished");
+    });
+    QObject::connect(&player, &AudioPlayer::failed, [this](const QString& why) {
+      failures << why;
+      arrivals.push_back("failed");
+    });
   }
 };
 
@@ -72,6 +85,20 @@
   for (std::string line; std::getline(in, line);) out.push_back(line.size() > 20 ? line.substr(20) : line);
   return out;
 }
+
+// An engine that plays nothing. It keeps the number of each play it is given, and the test emits
+// ended() for the play and at the moment it chooses. It adds no signals of its own, so it needs no
+// Q_OBJECT.
+class HandDrivenEngine final : public PlayEngine {
+ public:
+  std::vector<quint64> plays;
+
+  void start(quint64 play, const QString&, qint64) override { plays.push_back(play); }
+  void pause() override {}
+  void resume() override {}
+  void seek(qint64) override {}
+  void stop() override {}
+};
 
 TEST(MediaAudioPlayer, AFilePlaysToItsEndAndIsLogged) {
   TempDir dir;
@@ -177,7 +204,63 @@
   // value and emits neither finished nor failed.
   EXPECT_EQ(seen.ends, (std::vector<End>{End::Failed, End::Completed}));
   EXPECT_EQ(seen.failures.size(), 1);
+  // The junk file gives the first two, the sound after it the last.
+  EXPECT_EQ(seen.arrivals, (std::vector<std::string>{"failed", "finished", "finished"}));
   EXPECT_FALSE(lastError.isEmpty());
+}
+
+TEST(MediaAudioPlayer, ALateReportOfAPlayCutShortIsDropped) {
+  TempDir dir;
+  // The engine never opens the file; it only has to exist for play() to accept it.
+  const QString wav = QString::fromStdString(dir.write("tone.wav", wavFileBytes(tone(8000, 0.1), 8000, 1)));
+  auto owned = std::make_unique<HandDrivenEngine>();
+  HandDrivenEngine& engine = *owned;
+  MediaAudioPlayer player(std::move(owned), std::nullopt);
+  Ends seen(player);
+
+  ASSERT_TRUE(player.play(wav));
+  ASSERT_TRUE(player.play(wav));
+  ASSERT_EQ(engine.plays.size(), 2u);
+  // The replaced play reports its end while the second one is under way.
+  emit engine.ended(engine.plays[0], QString());
+  EXPECT_EQ(seen.ends, std::vector<End>{End::Stopped});
+  EXPECT_TRUE(player.isPlaying());
+
+  player.stop();
+  // The stopped play reports a failure when nothing is playing any more.
+  emit engine.ended(engine.plays[1], QStringLiteral("too late"));
+  EXPECT_EQ(seen.ends, (std::vector<End>{End::Stopped, End::Stopped}));
+  EXPECT_FALSE(player.isPlaying());
+
+  // The next play still gets its own report, which also shows that the engine is listened to.
+  ASSERT_TRUE(player.play(wav));
+  ASSERT_EQ(engine.plays.size(), 3u);
+  emit engine.ended(engine.plays[2], QString());
+  ASSERT_TRUE(testing::waitUntil([&] { return seen.ends.size() >= 3; }, kDeadline));
+  EXPECT_EQ(seen.ends, (std::vector<End>{End::Stopped, End::Stopped, End::Completed}));
+  EXPECT_TRUE(seen.failures.isEmpty());
+}
+
+TEST(MediaAudioPlayer, AFailureIsToldWithTheEnginesReasonBeforeTheEnd) {
+  TempDir dir;
+  const QString wav = QString::fromStdString(dir.write("tone.wav", wavFileBytes(tone(8000, 0.1), 8000, 1)));
+  auto owned = std::make_unique<HandDrivenEngine>();
+  HandDrivenEngine& engine = *owned;
+  MediaAudioPlayer player(std::move(owned), std::nullopt);
+  Ends seen(player);
+
+  const QString reason = QStringLiteral("无法解码");
+  ASSERT_TRUE(player.play(wav));
+  ASSERT_EQ(engine.plays.size(), 1u);
+  emit engine.ended(engine.plays[0], reason);
+  ASSERT_TRUE(testing::waitUntil([&] { return !seen.ends.empty(); }, kDeadline));
+  EXPECT_EQ(seen.ends, std::vector<End>{End::Failed});
+  EXPECT_EQ(seen.arrivals, (std::vector<std::string>{"failed", "finished"}));
+  ASSERT_EQ(seen.failures.size(), 1);
+  // Only the reason itself is fixed, not the words the player may put around it.
+  EXPECT_TRUE(seen.failures.front().contains(reason)) << seen.failures.front().toStdString();
+  EXPECT_TRUE(player.lastError().contains(reason)) << player.lastError().toStdString();
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(MediaAudioPlayer, PcmPlaysToItsEnd) {
